The light and dark themes always use a translucent glass fill, a translucent glass outline and a blur of 12 or 16. Someone who finds see-through surfaces hard to read, or whose machine struggles with blur, has no way to turn this off. Please let them start the application with `PAZUNO_SOLID_GLASS=1` in the environment and get opaque glass colours and zero blur in both themes, close to how the glass looks over the theme's plain background. It should hold during a theme change too. Without the setting, both themes must keep their present values.

`light()` and `dark()` each build one `PazunoThemeExtension` from literals and keep it in a function-local static. The light theme passes a fill of 0xCCFFFFFF, an outline of 0x99D6E0D8 and a blur of 12. The dark theme passes 0x29122B1A, 0x4D22402C and 16. Nothing between those literals and the stored value can alter them, so a person who wants a solid surface has no option to choose.

The two fixed themes are the right place for the option, rather than `fromTokens()`. That function takes the fill, outline and blur as explicit parameters, and a caller who passes a blur of 12 should get 12 back. So I put a small file-local helper, `builtInTheme()`, between the two accessors and `fromTokens()`. It passes the values on untouched by default and replaces only the three glass arguments when solid glass is requested.

I take the request from the environment because the accessors have no parameters and their results are fixed at first use, so the choice has to be available before any caller asks for a theme. A parameter or setter would change the class's public interface, which this option does not need. Qt's `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a whole number. Unset, `0` and a word such as `true` therefore all leave the present look in place, and `1` switches the option on.

Making the glass opaque takes more than setting its alpha to 255. The dark fill has an alpha of 0x29, which is 41 of 255 or about 16 %, so most of what a user sees there is the page behind it. Forcing 0x122B1A to full opacity would show a clearly greener surface than the design intends. The better result is the colour that the translucent fill produces when painted over the theme's own `background` token, because the token sets are documented as opaque.

That compositing is a linear blend from the background towards the fill, weighted by the fill's alpha, and `lerpColor` already does it per channel. I make the top colour opaque after reading its alpha, so both ends of the blend have alpha 255 and so does the result. Passing the translucent colour directly would blend the alpha channel as well and leave the surface partly transparent.

For the light fill, the background is 0xFFF8FAF8 and the weight is 204/255, or 0.8. Red becomes 248 + (255 - 248) * 0.8 = 253.6 and green becomes 254, so the white glass turns into an opaque near-white with blur 0. Today the same call yields 0xCCFFFFFF with blur 12. For the dark fill over 0xFF0A1A0F, the channels come to about 11.3, 28.7 and 16.8 before rounding, where today the value is 0x29122B1A with blur 16. The outline goes through the same step, so the light one moves to roughly 227.6, 234.4 and 228.8.

The flattened colour is exact only where the glass sits on the plain background. Over a card or a picture, a solid surface cannot follow what lies beneath it, and that is the point of the option. I flatten the outline onto the background as well, not onto the flattened fill, because the outline marks the edge between the two and the background is the one reference both colours share. Whether the glass component skips its blur pass at a blur of 0 still has to be checked; it probably does, or at least blurs by nothing.

Both themes must agree on the answer, since a theme change blends one into the other. If each accessor read the environment separately, a variable changed between their first calls could pair a solid light theme with a translucent dark one. I therefore read the request once and keep it in a static, which matches how the themes themselves are kept. The consequence is that the variable has to be set before the first theme is built, and changing it later in the run has no effect.

`lerp()` needs no new logic. Its number blend is a + (b - a) * t, so with 0 at both ends the blur stays 0 for any t, including an overshoot such as 1.5. The colours have alpha 255 at both ends, so the blend keeps them opaque. I extend the comment there, because its 12-to-16 example describes only the default themes.

A test of the default should pin the four present glass colours and the blurs of 12 and 16 with the variable unset. The solid case needs its own process, or `qputenv` before anything touches a theme, because of the kept values. There I would check alpha 255 and blur 0 in both themes, the same at t = 0.5, and channels within one step of the figures above. It should also confirm that `fromTokens()` still returns the glass it was given while the option is on.

@@ -4,10 +4,47 @@
  * the result for later callers. Through the add-on interface, lerpAddOn() checks the type of the
  * other side and then leaves the blending to lerp(), which builds a new value and changes neither
  * input.
+ *
+ * Starting the application with PAZUNO_SOLID_GLASS=1 in the environment gives light() and dark()
+ * an opaque glass surface without blur. fromTokens() always takes the glass as it is given.
  */
 #include "core/theme/pazuno_theme_extension.h"
 
+#include <QtGlobal>
+
 namespace pazuno {
+
+namespace {
+
+// Unset, 0 and text that is not a whole number all leave the glass translucent. The answer is read
+// once, so that the light and the dark theme always agree and can be blended into each other.
+bool solidGlassRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("PAZUNO_SOLID_GLASS") != 0;
+    return requested;
+}
+
+// The opaque colour that a translucent top shows when it is painted over an opaque base.
+QColor flattened(QColor top, const QColor& base) {
+    const double opacity = top.alphaF();
+    // lerpColor() blends the alpha too, so top has to be opaque for the result to be opaque.
+    top.setAlpha(255);
+    return lerpColor(base, top, opacity);
+}
+
+// Builds one of the two fixed themes. The glass arguments describe the translucent design; with
+// solid glass they are replaced by their look over the theme's plain background.
+PazunoThemeExtension builtInTheme(const PazunoColors& tokens, QColor glassFill, QColor glassBorder,
+                                  double glassBlur) {
+    if (solidGlassRequested()) {
+        glassFill = flattened(glassFill, tokens.background);
+        glassBorder = flattened(glassBorder, tokens.background);
+        // Nothing shows through an opaque fill, so a blur would be wasted work.
+        glassBlur = 0;
+    }
+    return PazunoThemeExtension::fromTokens(tokens, glassFill, glassBorder, glassBlur);
+}
+
+}  // namespace
 
 PazunoThemeExtension PazunoThemeExtension::fromTokens(const PazunoColors& tokens, QColor glassFill,
                                                       QColor glassBorder, double glassBlur) {
@@ -36,20 +73,23 @@
 
 const PazunoThemeExtension& PazunoThemeExtension::light() {
     // fromRgba() reads the alpha from the top byte: 0xCC is 204 of 255, so the white fill is 80 %
-    // opaque.
-    static const PazunoThemeExtension extension = fromTokens(
+    // opaque. Solid glass turns it into an opaque near-white.
+    static const PazunoThemeExtension extension = builtInTheme(
         PazunoColors::light(), QColor::fromRgba(0xCCFFFFFF), QColor::fromRgba(0x99D6E0D8), 12);
     return extension;
 }
 
 const PazunoThemeExtension& PazunoThemeExtension::dark() {
-    static const PazunoThemeExtension extension = fromTokens(
+    // 0x29 is 41 of 255, so the fill is only 16 % opaque. Solid glass therefore lands close to the
+    // dark background, not at 0x122B1A.
+    static const PazunoThemeExtension extension = builtInTheme(
         PazunoColors::dark(), QColor::fromRgba(0x29122B1A), QColor::fromRgba(0x4D22402C), 16);
     return extension;
 }
 
 PazunoThemeExtension PazunoThemeExtension::lerp(const PazunoThemeExtension& o, double t) const {
-    // From blur 12 to blur 16, t = 0.25 gives 13, and t = 1.5 overshoots to 18.
+    // From blur 12 to blur 16, t = 0.25 gives 13, and t = 1.5 overshoots to 18. With solid glass
+    // both fixed themes have blur 0, so the blur stays 0 for every t.
     auto number = [t](double a, double b) { return a + (b - a) * t; };
     PazunoThemeExtension r;
     r.successBackground = lerpColor(successBackground, o.successBackground, t);
